Without `--module`, `voxamen transcribe` always applies one fixed set of letter rules. To see how modules 419.1 to 419.3 read a text, that module has to be registered on the machine. Add `--rules 419.N` to transcribe with the built-in letter rules of modules 419.0 to 419.3, with no registered module needed. Reject other keys, and `--rules` combined with `--module`, as usage errors.

When `--module` is absent, `RunTranscribe` calls `LettersToPhonemes(letters, kDefaultRules)`, so the user cannot choose the rules. The other path goes through `TranscribeWithModule`, which needs a module that is registered and can be created. Yet the difference between the modules' letter rules is already expressed by `LetterToPhonemeOptions`. Its `zhClusterRule` belongs to modules 419.1 to 419.3 and turns "ZH" before a voiceless consonant into "SH". Its `reduceUnstressedJo` belongs to 419.0, which has no "O1" or "O2". The converter can therefore already do this, and the command only lacks a way to ask for it.

I prefer one option that takes a module key over two flags named after the struct fields. Separate flags would allow combinations that no module uses, and users would have to know which module has which rule. A small helper, `BuiltInRules`, maps the key to the options: 419.0 gives `kDefaultRules`, and the other three keys share one set with `zhClusterRule` on and `reduceUnstressedJo` off. I also don't want `--module` to fall back to the built-in rules when creation fails. That would hide a registration problem, and the allophones would be missing.

Take `ло+жка`, where "ж" stands before a voiceless "к". Today `--rules 419.1` is an unknown option, so `opts.Parse` fails and the command returns `kExitUsage`. With the new option the text is converted with `zhClusterRule` set, so the cluster should come out with "SH" instead of "ZH". An unstressed "ё" read as "J',O" shows the other difference: the rules of 419.0 reduce it to "J',A", while those of 419.1 to 419.3 leave that reduction out. Without `--rules`, `kDefaultRules` still reaches the converter, so plain calls print what they print now.

Two kinds of input need an explicit answer. A key such as `419.7` gets a message that names the four accepted keys and quotes the given one, and the command returns `kExitUsage`. Silently using the default there would give a plausible but wrong transcription. Giving both `--module` and `--rules` is also a usage error, because the module applies its own letter rules and `--rules` would have no effect. That check has to come before the module is created, so the answer does not depend on what is registered. Both checks run after the UTF-8 check, so invalid text is still reported first.

The usage text and the opening comment have to show the new option, and the comment above `RunTranscribe` should say which rules apply. Tests should pin down that `--rules 419.0` prints the same as no option, and that a "ж" before a voiceless consonant differs between 419.0 and 419.1. They should also check that 419.1, 419.2 and 419.3 agree, and that an unknown key and the combination with `--module` both return `kExitUsage` with nothing on `inv.out`. None of these cases needs a registered module.

@@ -1,4 +1,4 @@
-// voxamen transcribe TEXT [--module 419.N]: Russian text (UTF-8, "+" after
+// voxamen transcribe TEXT [--module 419.N | --rules 419.N]: Russian text (UTF-8, "+" after
 // the stressed vowel, "-" after a vowel with secondary stress) to the phoneme
 // string by the letter rules; with --module, by that registered module (its
 // letter rules) together with the allophones it gives.
@@ -17,11 +17,13 @@
 // "+" follows the stressed vowel and "-" a secondary stress. Help goes to standard output; a wrong
 // argument count goes to the error stream.
 constexpr const char* kUsage =
-    "usage: voxamen transcribe TEXT [--module 419.N]\n"
+    "usage: voxamen transcribe TEXT [--module 419.N | --rules 419.N]\n"
     "  Turns Russian text into phonemes by the letter rules and prints the phoneme\n"
     "  string, e.g. \"мо+ре\" gives \"#,M,O0,R',E2,#\". Mark the stressed vowel with\n"
     "  \"+\" after it and a secondary stress with \"-\"; a word without \"+\" is read\n"
     "  as unstressed.\n"
+    "  --rules KEY    use the built-in letter rules of module KEY, 419.0 (the\n"
+    "                 default) to 419.3; the module need not be registered\n"
     "  --module KEY   convert with the module registered under\n"
     "                 HKLM\\SOFTWARE\\Vostrelin\\Phonetic\\KEY and print its\n"
     "                 allophones on a second line\n";
@@ -55,12 +57,21 @@
     return kExitOk;
 }
 
+// The built-in letter rules of the module `key`; nothing for a key other than 419.0 to 419.3.
+// 419.0 has the default rules, and the other three modules share one set.
+std::optional<LetterToPhonemeOptions> BuiltInRules(const std::string& key) {
+    if (key == "419.0") return kDefaultRules;
+    if (key == "419.1" || key == "419.2" || key == "419.3")
+        return LetterToPhonemeOptions{.zhClusterRule = true, .reduceUnstressedJo = false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exactly one TEXT argument is accepted; --module picks the registered module path, otherwise the
-// built-in letter rules are used.
+// built-in letter rules are used: those of the module that --rules names, or the default ones.
 int RunTranscribe(const Invocation& inv) {
-    Options opts({"module"});
+    Options opts({"module", "rules"});
     std::string error;
     if (!opts.Parse(inv.args, error)) {
         inv.err << "voxamen transcribe: " << error << "\n";
@@ -74,9 +85,21 @@
     // take.
     if (!CheckUtf8(opts.Positional()[0], "transcribe", inv.err)) return kExitUsage;
     const std::string letters = Utf8ToCp1251(opts.Positional()[0]);
-    if (std::optional<std::string> key = opts.Get("module"))
-        return TranscribeWithModule(*key, letters, inv);
-    const std::string phonemes = LettersToPhonemes(letters, kDefaultRules);
+    const std::optional<std::string> moduleKey = opts.Get("module");
+    const std::optional<std::string> rulesKey = opts.Get("rules");
+    if (moduleKey && rulesKey) {
+        inv.err << "voxamen transcribe: --module and --rules cannot be used together\n";
+        return kExitUsage;
+    }
+    if (moduleKey) return TranscribeWithModule(*moduleKey, letters, inv);
+    const std::optional<LetterToPhonemeOptions> rules =
+        rulesKey ? BuiltInRules(*rulesKey) : kDefaultRules;
+    if (!rules) {
+        inv.err << "voxamen transcribe: --rules takes 419.0, 419.1, 419.2 or 419.3, not \""
+                << *rulesKey << "\"\n";
+        return kExitUsage;
+    }
+    const std::string phonemes = LettersToPhonemes(letters, *rules);
     if (phonemes.empty()) {
         inv.err << kNoPhrase;
         return kExitFailure;
